The HTML tests only ever write a document from its first character to its closing line feed. Saving a page and writing the clipboard text both take a range, and a copied selection is usually only part of a document, so the partial case goes unchecked. Please cover ranges for both outputs: starting inside a styled run, starting at a later paragraph or centred block, stopping before the end, and bounds outside the document. The clipboard header's offsets should also be confirmed for partial text. The existing checks must stay as they are.

The helpers `page` and `clip` decide what these tests can see. `page` calls `t->save(b, "html", 1, t->len())` and `clip` calls `t->newio(1, t->len(), b)`, so whatever document a test builds, the writer starts at character 1 and ends on the closing line feed. Both engine calls already take a from and a to, but the helpers offer no way to pass them. A writer that ignored the range, or opened its tags wrongly when it starts in the middle of a bold run, would get through both helpers unnoticed.

I give both helpers two optional arguments, `from = 1` and `to = 0`, where a `to` of 0 or less means the end of the document. The existing calls with one argument then still pass 1 and `t->len()` to the engine. I could default `to` to a huge number and let the engine clamp it, but then the older checks would quietly depend on clamping, which is one of the things I want to test separately. The cost is that a literal 0 cannot be sent as the upper bound through these helpers, and I can accept that because a reversed range can be written as 3 to 1.

The clipboard example is the best place to pin exact output. Its document is `bold` in bold, `plain `, `it` in italic and `x`, so the characters stand at 1 to 4, 5 to 10, 11 to 12 and 13, with the line feed at 14. Today the only fragment checked there is `<b>bold</b>plain <i>it</i>x<br>` plus CR LF. With a start of 3 the expected fragment is `<b>ld</b>plain <i>it</i>x<br>` plus CR LF, so the bold tag has to open even though the run began earlier. A start of 12 does the same for the italic run and gives `<i>t</i>x<br>`.

For ranges that run to the end I can demand the exact text, because the ending is the one the whole-document check already fixes. For ranges that stop early I am more careful. The present checks do not say what follows the last character when no line feed is in the range, so I do not assert it. For 3 to 8 I ask that `<b>ld</b>plai` is present and that neither `plain` nor `<i>` is. That catches a writer that runs past its upper bound, without inventing a rule about the ending.

Clamping is a documented part of the contract: `newio` limits from to 1..len and to to from..len, and `save` describes its range as clamped as well. I check this by comparing outputs. A range from -5 to 100 past the end must equal the whole clipboard text, and a range of 3 to 1 must equal 3 to 3. For the page I only compare the oversized range with the whole page, because the description of `save` does not spell out what a reversed range does.

Alignment blocks need their own case. In the example with left, centred and right paragraphs, `left` and its line feed take positions 1 to 5, so position 6 is the `c` of `c1`. The whole fragment begins with `left` and CR LF, six bytes, and the centre block follows directly. Starting at 6 should therefore give the same fragment minus those six bytes, including the opening `div`. Comparing with `substr(6)` avoids writing the long expected text out a second time.

For the page I use three plain paragraphs, `maple`, `birch` and `cedar`. `birch` starts at 7 and ends at 11. From 7 to the end, the body must open directly with the `birch` paragraph, then hold `cedar` and the empty paragraph that the closing line feed leaves, in the same markup that the page examples use. From 9, the first paragraph must hold `rch`. For 7 to 11, `birch` must be present and the other two words absent. I choose these words because they are unlikely to occur in the style sheet, whereas a word like `one` would match inside `text-decoration:none`.

The header reader test so far feeds `doc__cfhtmlparts` texts typed by hand, plus a document too long to be written. I add a small loop that writes ranges ending at 11 and starting at 1, 6 and 11, and reads each one back. `EndHTML` must equal the text's size, `StartHTML` must point at `<html><body>`, and the two fragment comments must stand right before and right after the fragment. The last range is a single character inside a bold run.

That loop uses `ASSERT_TRUE` on the reader's result, because a rejected header resets the parts to -1 and the `substr` calls that follow would then throw instead of giving a readable failure. It also compares the slice between the offsets with what `fragment` returns, so the two reading routines have to agree on partial text.

I leave partial ranges out of the checks by outside tools. Running them on a range would need a second set of files and a decision about how a cut paragraph compares with its plain text, and the exact strings here already cover the range behaviour directly. Engine code does not change; if one of these expectations fails, it points at the range handling in the writers and not at the helpers.

@@ -43,17 +43,19 @@
   obj__freeandnil(b);
 }
 
-std::string page(ttextcore* t) {
+// The page and the clipboard text of the characters from..to (1-based); a `to` below 1 is the
+// document's end.
+std::string page(ttextcore* t, int32_t from = 1, int32_t to = 0) {
   tstr8* b = str__new();
-  EXPECT_TRUE(t->save(b, "html", 1, t->len()));
+  EXPECT_TRUE(t->save(b, "html", from, to > 0 ? to : t->len()));
   const std::string s = b->text();
   obj__freeandnil(b);
   return s;
 }
 
-std::string clip(ttextcore* t) {
+std::string clip(ttextcore* t, int32_t from = 1, int32_t to = 0) {
   tstr8* b = str__new();
-  ttextio* io = t->newio(1, t->len(), b);
+  ttextio* io = t->newio(from, to > 0 ? to : t->len(), b);
   t->writecfhtml(io);
   obj__freeandnil(io);
   const std::string s = b->text();
@@ -98,6 +100,20 @@
                    "font-style:italic;text-decoration:underline;}"),
             std::string::npos);
   EXPECT_EQ(q.find("<script"), std::string::npos);
+  // A range from a later paragraph, or from inside one, opens the body with its own first character.
+  tengine v;
+  v->inserttext("maple\nbirch\ncedar");
+  const std::string open = "<p style=\"text-indent:0;text-align:left;min-height:12pt;\"><span class=\"f0\">";
+  EXPECT_NE(page(v.t, 7).find("<body>\r\n" + open + "birch</span></p>\r\n" + open + "cedar</span></p>\r\n" + open +
+                              "</span></p>\r\n</body>\r\n</html>\r\n"),
+            std::string::npos);
+  EXPECT_NE(page(v.t, 9).find("<body>\r\n" + open + "rch</span></p>\r\n"), std::string::npos);
+  // One that stops early holds nothing of what follows; one past both ends is the whole page.
+  const std::string middle = page(v.t, 7, 11);
+  EXPECT_NE(middle.find("birch"), std::string::npos);
+  EXPECT_EQ(middle.find("maple"), std::string::npos);
+  EXPECT_EQ(middle.find("cedar"), std::string::npos);
+  EXPECT_EQ(page(v.t, -5, v->len() + 100), page(v.t));
 }
 
 TEST_F(Html, ClipboardExamples) {
@@ -107,6 +123,17 @@
   put(t.t, "it", false, true);
   put(t.t, "x");
   EXPECT_EQ(fragment(clip(t.t)), "<b>bold</b>plain <i>it</i>x<br>\r\n");
+  // A range that starts inside a styled run opens the run's tags itself.
+  EXPECT_EQ(fragment(clip(t.t, 3)), "<b>ld</b>plain <i>it</i>x<br>\r\n");
+  EXPECT_EQ(fragment(clip(t.t, 12)), "<i>t</i>x<br>\r\n");
+  // One that stops early holds nothing of what follows.
+  const std::string middle = fragment(clip(t.t, 3, 8));
+  EXPECT_NE(middle.find("<b>ld</b>plai"), std::string::npos);
+  EXPECT_EQ(middle.find("plain"), std::string::npos);
+  EXPECT_EQ(middle.find("<i>"), std::string::npos);
+  // Bounds outside the document are cut to it, and an end before the start is the start.
+  EXPECT_EQ(clip(t.t, -5, t->len() + 100), clip(t.t));
+  EXPECT_EQ(clip(t.t, 3, 1), clip(t.t, 3, 3));
   // Tags close in the order they were opened.
   tengine u;
   put(u.t, "bi", true, true);
@@ -123,6 +150,8 @@
   EXPECT_EQ(fragment(clip(v.t)),
             "left\r\n<div style=\"text-align: center;\">c1<br>\r\nc2\r\n</div><div style=\"text-align: right;\">"
             "r&nbsp; &nbsp; &nbsp;&eacute;\r\n</div><br>\r\n");
+  // From the first centred paragraph on: the same blocks without the six bytes of "left\r\n".
+  EXPECT_EQ(fragment(clip(v.t, 6)), fragment(clip(v.t)).substr(6));
   tengine w;
   put(w.t, "title\n", false, false, false, 1);
   EXPECT_EQ(fragment(clip(w.t)), "<div style=\"text-align: center;\">title\r\n</div><br>\r\n");
@@ -207,6 +236,20 @@
   EXPECT_FALSE(parts("Version:0.9\r\nStartHTML:9\r\nStartFragment:5\r\nEndFragment:6\r\n"));
   EXPECT_FALSE(parts("<html>no header</html>"));
   EXPECT_EQ(p.startfragment, -1);
+  // The header the engine writes for a part of a document describes that part.
+  tengine u;
+  put(u.t, "one\ntwo\n");
+  put(u.t, "three", true);
+  for (const int32_t from : {1, 6, 11}) {
+    SCOPED_TRACE(from);
+    const std::string s = clip(u.t, from, 11);
+    ASSERT_TRUE(parts(s));
+    EXPECT_EQ(p.endhtml, static_cast<int64_t>(s.size()));
+    EXPECT_EQ(s.substr(p.starthtml, 12), "<html><body>");
+    EXPECT_EQ(s.substr(p.startfragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(s.substr(p.endfragment, 18), "<!--EndFragment-->");
+    EXPECT_EQ(s.substr(p.startfragment, p.endfragment - p.startfragment), fragment(s));
+  }
   // A text too long for eight-digit offsets is not written at all.
   tengine t;
   t->inserttext(std::string(5000000, '\t'));
